On Linux, a path lookup can fail for a passing reason, such as no file descriptor left or a disk fault while a folder is being listed. The lookup then treats the name as absent, or settles for whichever match it had read so far. A caller can end up creating `Settings.ini` beside an existing `settings.ini`, or using the wrong one of several candidates.

When the system fails like this, path conversion should give no host path, including for paths in a given Wine prefix. Absent names and refused folders should convert as they do today, and `shownPath` should still give a readable host path.

`lookUp` answers with an optional string, so it has one way to say no. That single empty result covers two different situations: the folder was read and holds no matching entry, or the system failed before anyone could tell. `appendComponents` reads the empty result as "this component is missing", keeps the spelling it was given and stops looking for the remaining components. That is right in the first situation and a guess in the second.

The guess enters in three places. If `lstat` fails with anything but `ENOENT`, the function returns nothing, whatever the error was. If `opendir` fails, it returns nothing without looking at `errno` at all. The loop over `readdir` ends on a null pointer, but `readdir` returns null both at the end of the folder and on a failure, and the two differ only in `errno`. A listing that breaks off halfway therefore passes for a complete one.

Take a folder `/srv/game` that holds `settings.ini`, and the text `\srv\game\Settings.ini`. Normally `lstat` on the exact spelling gives `ENOENT`, the folder is listed, and the result is `/srv/game/settings.ini`. If the process has no descriptor left, `lstat` still gives `ENOENT`, because it needs no descriptor, but `opendir` fails with `EMFILE`. The present code then returns `/srv/game/Settings.ini`, a path that does not exist. A reader concludes that there are no settings. A writer that gets its descriptor a moment later creates a second file, and from then on the exact spelling wins over the old one.

The broken listing is subtler. Suppose a folder holds both `SETTINGS.INI` and `Settings.ini`, and the text asks for `settings.ini`. A full listing picks `SETTINGS.INI`, since the names are equal apart from case and byte order breaks the tie. If `readdir` delivers `Settings.ini` first and then fails with `EIO`, the present code returns `Settings.ini` as if the comparison had been finished. With the change the lookup reports that it does not know, and `toHostPath` returns nothing.

So `lookUp` needs three answers: found, missing and unknown. I give it a small result type with an enum and the entry's spelling. One function sorts an `errno` value into missing or unknown, and the failures of `lstat`, `opendir` and `readdir` all go through it. The exception is the `ENOENT` from `lstat`, which still leads on to the search without regard to letter case. For `readdir` I set `errno` to 0 before each call and leave the loop straight after a null pointer, so that neither `sameFileName` nor `fileNameLess` can disturb the value that I test.

Which errors count as missing matters more than the types. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` are statements about the path itself. `EINVAL` and `EILSEQ` are what a file system may say about a name that it cannot store. `EACCES` and `EPERM` say that this process may not look. Every other error, among them `EMFILE`, `ENFILE`, `ENOMEM`, `EIO` and `ESTALE`, leaves the question open. I list the definite errors and let the default be unknown, because a network or user-space file system can return codes that I would not think of, and a wrong "missing" is the harmful mistake here.

The permission errors deserve a second thought. A folder that can be searched but not listed fails in `opendir` with `EACCES`, and an entry in another letter case may well be there. Still, asking again later gives the same refusal, and the given spelling is the only one this process could ever try. Today such a path converts with the spelling kept, and a caller may use it successfully for a name that it creates itself. Turning that into a failure would break working setups, so it stays as it is.

What should the conversion do with an unknown answer? Retrying inside `lookUp` is one possibility, but it does not help while descriptors are exhausted or a disk is failing, and it adds a waiting policy to a path function. Throwing is another, but these functions already report trouble by returning an empty optional, for example when `baseFolder` has no folder to offer. Callers therefore already have to cope with nothing, and the write path in the INI code has an "Unable to write to" error to raise. I return nothing, which should turn a silent second file into a visible failure; how each caller words it still has to be checked.

`shownPath` is the exception, because it produces text for a person to read. It is built on `toHostPath` with a fallback to the Windows text, so on its own it would start showing backslashes exactly when something has gone wrong. That would also make an error message differ from the same path shown a moment later under normal conditions. A spelling in doubt is harmless in a message box, so `shownPath` should give what it gives now whenever `lstat` or `opendir` fails.

This is why `appendComponents` does not simply return an optional. It returns the assembled text together with a flag that says whether the spelling is certain. On an unknown answer it clears the flag, keeps the component as given and goes on without further lookups, just as it does for a missing one. `toHostPath` and `toHostPathInPrefix` pass the result on only when it is certain, while `shownPath` takes the text regardless. For the first example without a free descriptor, `toHostPath` gives nothing and `shownPath` still gives `/srv/game/Settings.ini`.

`shownPath` then has to call `baseFolder` and `appendComponents` directly, and both live in the unnamed namespace below its present position. I move the definition below that namespace rather than add forward declarations. Its fallback stays the same: an empty text, or a drive that the prefix does not have, is shown as it was given.

One visible difference remains for `shownPath`. After a `readdir` failure it shows the given spelling instead of a match from the partial listing. I accept that, because a match from half a folder is no more trustworthy than the text the caller supplied. On the side of the prefix search, `toHostPathInPrefix` returning nothing probably just means that the candidate is skipped, since it already returns nothing for a drive that is not there.

A test can produce the failure without special file systems. It creates a folder with `settings.ini`, takes up the free descriptors under a lowered `RLIMIT_NOFILE`, and asks for `Settings.ini`: `toHostPath` must give nothing and `shownPath` must give the host path in the spelling asked for. After the descriptors are released, `toHostPath` must find `settings.ini` again. The test should also pin that the exact spelling still converts without a free descriptor, since `lstat` alone settles it, and that a name absent from a readable folder still comes back as given. A folder with search but no read permission should keep the given spelling too, provided the test does not run as root. The `readdir` failure is harder to provoke, so I would leave that branch to review.

@@ -14,10 +14,6 @@
 
 namespace platform {
 
-std::string shownPath(std::string_view windowsPath) {
-    return toHostPath(windowsPath).value_or(std::string(windowsPath));
-}
-
 std::filesystem::path fileSystemPath(const std::string& hostPath) {
     return std::filesystem::path(hostPath);
 }
@@ -28,22 +24,59 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// What a folder answers when it is asked for a name.
+enum class Answer {
+    Found,
+    Missing, // no such entry, or none that this process may look for
+    Unknown, // the system failed before it could tell
+};
+
+struct Lookup {
+    Answer answer = Answer::Missing;
+    std::string spelling; // the entry's own, when found
+};
+
+// What a failed lstat, opendir or readdir says about the name asked for. The
+// errors listed are about the path or the permissions on it; any other (no
+// descriptor or memory left, a disk or network fault) leaves the matter open.
+Answer answerOfError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+    case EACCES:
+    case EPERM:
+        return Answer::Missing;
+    default:
+        return Answer::Unknown;
+    }
+}
+
 // The entry of `folder` that Windows would open for `name`: the exact spelling
 // when it exists, else the first entry in NTFS order that differs only in
-// letter case. Nothing when no entry matches.
-std::optional<std::string> lookUp(const std::string& folder, const std::string& name) {
+// letter case. A listing that breaks off settles neither whether an entry
+// matches nor which one comes first, so its matches do not count.
+Lookup lookUp(const std::string& folder, const std::string& name) {
     struct stat st;
     const std::string exact = (folder == "/" ? folder : folder + "/") + name;
-    if (lstat(exact.c_str(), &st) == 0) return name;
-    if (errno != ENOENT) return std::nullopt;
+    if (lstat(exact.c_str(), &st) == 0) return {Answer::Found, name};
+    if (errno != ENOENT) return {answerOfError(errno), {}};
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir) return std::nullopt;
-    std::optional<std::string> best;
-    while (const dirent* entry = readdir(dir.get())) {
+    if (!dir) return {answerOfError(errno), {}};
+    Lookup best;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = readdir(dir.get());
+        if (!entry) break;
         const std::string_view candidate = entry->d_name;
         if (candidate == "." || candidate == ".." || !sameFileName(candidate, name)) continue;
-        if (!best || fileNameLess(candidate, *best)) best = std::string(candidate);
+        if (best.answer != Answer::Found || fileNameLess(candidate, best.spelling))
+            best = {Answer::Found, std::string(candidate)};
     }
+    if (errno != 0) return {answerOfError(errno), {}};
     return best;
 }
 
@@ -86,25 +119,46 @@
     return folder;
 }
 
+struct HostSpelling {
+    std::string text;
+    bool certain = true; // false when a lookup on the way ended as Answer::Unknown
+
+    // The path for use on files: a guessed spelling could miss an existing
+    // entry, or create a second one beside it.
+    std::optional<std::string> ifCertain() const {
+        return certain ? std::optional<std::string>(text) : std::nullopt;
+    }
+};
+
 // Hangs the path's components below `host`, spelled as they exist there.
-std::string appendComponents(std::string host, const WindowsPath& path) {
-    bool found = true; // once a component is missing, the rest keep their spelling
+HostSpelling appendComponents(std::string host, const WindowsPath& path) {
+    bool certain = true;
+    bool found = true; // once a component is not found, the rest keep their spelling
     for (const std::string& component : path.components) {
         std::string spelled = component;
         if (found) {
-            if (auto existing = lookUp(host, component))
-                spelled = std::move(*existing);
-            else
-                found = false;
+            Lookup entry = lookUp(host, component);
+            found = entry.answer == Answer::Found;
+            if (found) spelled = std::move(entry.spelling);
+            if (entry.answer == Answer::Unknown) certain = false;
         }
         if (host.back() != '/') host += '/';
         host += spelled;
     }
     if (path.trailingSeparator) host += '/';
-    return host;
+    return {std::move(host), certain};
 }
 
 } // namespace
+
+// A text to read is still useful when its spelling is in doubt, so this gives
+// a host path also where a failed lookup makes toHostPath give nothing.
+std::string shownPath(std::string_view windowsPath) {
+    const auto path = parseWindowsPath(windowsPath);
+    auto host = path ? baseFolder(*path) : std::nullopt;
+    if (!host) return std::string(windowsPath);
+    return appendComponents(std::move(*host), *path).text;
+}
 
 std::string winePrefix() {
     return wine::Environment::ofProcess().prefixInForce();
@@ -118,14 +172,14 @@
 std::optional<std::string> toHostPath(const WindowsPath& path) {
     auto host = baseFolder(path);
     if (!host) return std::nullopt;
-    return appendComponents(std::move(*host), path);
+    return appendComponents(std::move(*host), path).ifCertain();
 }
 
 std::optional<std::string> wine::toHostPathInPrefix(const WindowsPath& path, const std::string& prefix) {
     if (path.base != WindowsPath::Base::Drive) return std::nullopt;
     auto host = driveFolder(prefix, path.drive);
     if (!host) return std::nullopt;
-    return appendComponents(std::move(*host), path);
+    return appendComponents(std::move(*host), path).ifCertain();
 }
 
 wine::Environment wine::Environment::ofProcess() {
